When reading an input or writing an output fails after it has been opened, kavokey prints only "cannot read 'NAME'" or "cannot write 'NAME'", and likewise for standard input and standard output. A full disk, a directory given as input and a failing device all look the same, although an open failure already gives the system's reason. These later failures should end with that reason too, in the same form as open failures, and should keep the present wording when the system supplies no reason. What is read or written, and which transfers succeed, must stay the same.

ReadAll and WriteAll each have two ways to fail. When the open fails, the message ends with std::strerror(errno), so the user sees why. When the open succeeds and the transfer fails, the message names the file or the standard stream and stops there. The second kind of failure is the one where a reason helps most, because a wrong path is easy to spot and a full disk is not.

The reason is missing because of how the two lower functions end, so the message text is only part of the problem. ReadToEnd finds the error with ferror, then calls fclose, which may overwrite errno. WriteAndClose always closes or flushes after the write, and the result it returns does not tell which of the two steps failed. If ReadAll simply appended strerror(errno) today, it would often be right and sometimes print the reason of an unrelated call. Therefore the lower functions have to preserve the reason before the upper ones can print it.

I keep errno as the channel between them. The signatures of ReadToEnd and WriteAndClose are declared in a header, so an extra output parameter would reach beyond this file. The open path already reports through errno, so the same convention fits here: when either function returns false, errno holds the reason, or 0 if the C library gave none. The comment at the top of the file should state that, since a direct caller can use it as well.

In ReadToEnd, I set errno to 0 before each fread and copy it into a local right after a call that leaves ferror set. The copy has to happen before data.insert, which may allocate, and before fclose. After the close I put the saved value back into errno, but only on failure. The bytes read are still appended behind whatever data held, including those that arrive together with an error.

The loop condition needs attention too. At present it runs until fread returns 0, so an error that comes with a partial chunk is followed by another fread. That second call may return 0 for a different cause, and its errno would then be the wrong one. A count below sizeof(chunk) already means end or error, so I stop at the first short count. For a successful read this collects the same bytes: an input of 10000 bytes gives one count of 8192 and one of 1808, and the loop ends there, without the further call that returns 0.

WriteAndClose has two steps that can fail, and both matter. The write may come up short, or the write may only fill a buffer and the failure appears at fclose or fflush. I take errno separately for each step. If the write was short, its reason is the one reported, because it is the first failure and a later close error is probably just a consequence. If the write was complete, the reason from the close or flush remains in errno. The close still runs after a short write, as it does now.

Take a directory named certs as input on Linux with glibc. There fopen with "rb" succeeds and the first fread returns 0 with EISDIR. The present code prints "cannot read 'certs'" after the verb prefix. With the change, ReadToEnd saves EISDIR, closes the stream, restores the value, and ReadAll prints "cannot read 'certs': Is a directory".

For output, take 100 bytes written to out.bin on a full disk. The fwrite normally returns 100 because the bytes only go into the buffer, and fclose then fails with ENOSPC. Today that gives "cannot write 'out.bin'". With the change, the message becomes "cannot write 'out.bin': No space left on device". For "-" the stream is flushed instead of closed, and the text begins "cannot write standard output" with the same kind of ending.

The C standard does not require fread or fwrite to set errno, so a value of 0 has to be handled. strerror(0) yields something like "Success", which would be absurd after "cannot read". A small helper therefore returns the message unchanged for 0 and appends a colon and the reason otherwise. This also covers a standard input whose error flag is still set from an earlier read: the read counts as failed, as it does today, and the message simply has no reason if the latest fread sets none.

I route the open failures through the same helper, so that there is one place that decides the form. Their text stays the same whenever errno is set, which is the normal case for a failed fopen. In all four reporting places I copy errno into a local before building the string, because the order in which function arguments are evaluated is not fixed and string concatenation may allocate. A second helper chooses between the quoted path and the stream's name, which the read and write messages currently each spell out themselves.

I considered writing the output to a temporary file and renaming it, so that a failure leaves no partial file. That changes what happens to links, devices and permissions at the target path, and it still would not tell the user why the write failed. I leave it out. The verbs only return kExitFailure when ReadAll or WriteAll gives false, so they need no change. Whether a script compares the complete failure line still has to be checked; the present text remains as the beginning of the longer one.

A test should pin down that reading a directory on Linux returns false and that the message ends in the EISDIR text. On systems with /dev/full, a short output sent there should fail with the ENOSPC text, which exercises the path where only the close fails. Reading inputs of 0, 8192 and 8193 bytes should return exactly those bytes, since 8192 is the size at which the loop condition matters. A vector that already holds bytes should keep them in front.

@@ -2,7 +2,8 @@
  * Carries a verb from its parsed options to an open token and moves its data between files or
  * standard streams and memory. OpenCardOrReport also tells the reporter the slot, so later
  * failures can warn about PIN tries. ReadAll and WriteAll report their own failures, so a caller
- * only has to stop on false.
+ * only has to stop on false. ReadToEnd and WriteAndClose leave the system's reason in errno when
+ * they return false, or 0 when the C library gave none; ReadAll and WriteAll print it.
  */
 #include "VerbSupport.h"
 
@@ -13,6 +14,23 @@
 #include "token/SlotEntry.h"
 
 namespace kavokey {
+
+namespace {
+
+// How a message names an input or output: the path as the user typed it, or the given name of the
+// standard stream for "-".
+std::string PathOrStream(const std::string &path, const char *stream) {
+    return path == "-" ? std::string(stream) : Quoted(path);
+}
+
+// "WHAT: REASON" for an errno value. 0 means that no reason is known; WHAT then stands alone,
+// because strerror(0) would speak of success.
+std::string WithReason(const std::string &what, int reason) {
+    if (reason == 0) return what;
+    return what + ": " + std::strerror(reason);
+}
+
+}  // namespace
 
 int OpenChosenCard(const CardChoice &choice, CardHandle *card) {
     // A label wins over an index. Index 0 is a valid choice; -1 means none was given.
@@ -54,31 +72,45 @@
 bool ReadToEnd(FILE *in, std::vector<unsigned char> &data) {
     unsigned char chunk[8192];
     size_t n = 0;
-    // A return of 0 means end or error alike, so ferror decides, and it must run before fclose.
+    int reason = 0;
+    // A short count means end or error alike, so ferror decides, and it must run before fclose.
     // Bytes are appended: what data held before stays in front.
-    while ((n = std::fread(chunk, 1, sizeof(chunk), in)) > 0)
+    do {
+        errno = 0;
+        n = std::fread(chunk, 1, sizeof(chunk), in);
+        // Saved at once: the insert and the close below may change errno.
+        if (std::ferror(in) != 0) reason = errno;
         data.insert(data.end(), chunk, chunk + n);
+    } while (n == sizeof(chunk));
     const bool ok = std::ferror(in) == 0;
     if (in != stdin) std::fclose(in);
+    if (!ok) errno = reason;
     return ok;
 }
 
 bool WriteAndClose(FILE *out, const unsigned char *data, size_t len) {
-    bool ok = std::fwrite(data, 1, len, out) == len;
-    // The close comes before "&& ok" so that it also runs after a short write. Its result counts
-    // because buffered bytes may fail only then, on a full disk for instance.
-    return (out == stdout ? std::fflush(out) : std::fclose(out)) == 0 && ok;
+    errno = 0;
+    const bool written = std::fwrite(data, 1, len, out) == len;
+    const int writeReason = errno;
+    // The close also runs after a short write. Its result counts because buffered bytes may fail
+    // only then, on a full disk for instance.
+    errno = 0;
+    const bool closed = (out == stdout ? std::fflush(out) : std::fclose(out)) == 0;
+    // The first failure is the one to explain.
+    if (!written) errno = writeReason;
+    return written && closed;
 }
 
 bool ReadAll(const std::string &path, std::vector<unsigned char> &data, const Reporter &report) {
     FILE *f = OpenInput(path);
     if (f == nullptr) {
-        report.Problem("cannot read " + Quoted(path) + ": " + std::strerror(errno));
+        const int reason = errno;
+        report.Problem(WithReason("cannot read " + Quoted(path), reason));
         return false;
     }
     if (!ReadToEnd(f, data)) {
-        report.Problem("cannot read " +
-                       (path == "-" ? std::string("standard input") : Quoted(path)));
+        const int reason = errno;
+        report.Problem(WithReason("cannot read " + PathOrStream(path, "standard input"), reason));
         return false;
     }
     return true;
@@ -88,12 +120,13 @@
               const Reporter &report) {
     FILE *f = OpenOutput(path);
     if (f == nullptr) {
-        report.Problem("cannot write " + Quoted(path) + ": " + std::strerror(errno));
+        const int reason = errno;
+        report.Problem(WithReason("cannot write " + Quoted(path), reason));
         return false;
     }
     if (!WriteAndClose(f, data, len)) {
-        report.Problem("cannot write " +
-                       (path == "-" ? std::string("standard output") : Quoted(path)));
+        const int reason = errno;
+        report.Problem(WithReason("cannot write " + PathOrStream(path, "standard output"), reason));
         return false;
     }
     return true;
